The user's certificate files can be missed although they are present. The home folder lookup gives up when the user's database entry does not fit the first buffer, and the listing then goes on to use "/certs" at the root. On file systems that do not report entry types in directory listings, every certificate file is skipped. Large user entries should be handled up to a sensible bound, and regular files should be recognised without a reported type. When no home folder can be determined, the listing should return -1 and leave the caller's list alone.

The listing depends on two steps before any certificate is parsed: finding the user's home folder, and picking the regular files in the "certs" folder below it. Both steps have a case in which they fail although the data is there. In both cases the result looks like a user who has no certificates, which is hard to tell apart from the real thing.

The first weakness is in GetHomeDir. It asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to kDefaultPwBufSize when the answer is not positive, and calls getpwuid_r exactly once with a buffer of that size. POSIX describes the sysconf value as a suggested initial size, not as an upper limit. When the entry needs more room, getpwuid_r returns ERANGE. The present code treats ERANGE like any other error: it logs the number and returns an empty string.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes, for example because a directory service supplies a long comment field. Today the single call returns ERANGE, which is 34 on Linux, so the log says "Error getpwnam_r 34" and the function returns an empty string. With the new lines the second attempt uses 2048 bytes, the entry fits, and pw_dir is returned. An entry that fits at once takes one attempt, as it does now.

I double the buffer on ERANGE instead of just choosing a larger fixed size, because any fixed size only moves the point of failure. The growth needs an end, though, since a broken user database could report ERANGE every time. I set the bound at 1 MiB in a constant next to kDefaultPwBufSize. From 1024 bytes that is ten doublings, and from the fallback of 16384 bytes it is six. At the bound ERANGE falls through to the existing error branch, so the lookup still ends with the same log text and an empty result.

If sysconf itself suggests more than the bound, the first attempt still uses the suggested size. Only growth is limited, so a system that works today with a large suggestion keeps working. The buffer is allocated inside the loop, and pw_dir points into it. The return statement therefore has to stay inside the loop as well, where the std::string copy is made before the buffer is released.

The second weakness follows from the first. GetCertDir is defined as the home folder plus "/certs", so an empty home folder turns into "/certs" at the root of the file system. ListUserCertificates opens whatever GetCertDir returns. If such a folder exists, its files are processed as if they belonged to the user. If it does not, the -1 from the failed opendir is correct only by accident.

I considered having GetCertDir return an empty string in that case, but its declared contract is GetHomeDir() with "/certs" appended, and other code may rely on that. The listing is the place that must not continue, so it checks GetHomeDir before it builds the folder name and returns -1. That code already covers a missing certificate folder, and the contract for -1 says that the caller's list is left as it was. The cost is a second lookup of the home folder per listing, which is small beside loading providers and reading keys.

The third weakness is in ReadRegFiles, which skips every entry whose d_type is not DT_REG. The readdir documentation allows a file system to leave d_type at DT_UNKNOWN, and callers are expected to cope with that. On such a file system a regular file named "host7-vpn.pem" arrives with DT_UNKNOWN, fails the comparison, and is skipped before its name is even matched. With the new lines its status is read, S_ISREG holds, and the name goes on to the pattern test.

The type test moves into a small helper that trusts d_type whenever it is known and calls fstatat only for DT_UNKNOWN. Most file systems do report types, so they see no additional system call. I use the descriptor of the open DIR with the bare entry name, because ReadRegFiles receives a stream and not a path. This keeps its signature as it is, and the check refers to the directory actually being read.

Symbolic links need a deliberate choice. Where types are reported, a link arrives as DT_LNK and is skipped. If the fallback followed links, the same folder would give different results on different file systems. AT_SYMLINK_NOFOLLOW avoids that, so a link is skipped in both cases. An entry whose status cannot be read, perhaps because it was removed in the meantime, is skipped too. Reading status does not move the position of the directory stream, so the names still come in readdir order.

Apart from the helper, the file needs two more system headers: fcntl.h for AT_SYMLINK_NOFOLLOW and sys/stat.h for fstatat and S_ISREG. The constant ERANGE comes from errno.h, which is already included. No declaration changes, so existing callers compile as before. The messages for a failed allocation, a failed lookup and a missing home folder also keep their wording.

Tests should replace getpwuid_r with a version that returns ERANGE below a chosen size, and check both that the home folder is found and that a constant ERANGE ends with an empty string. With the lookup failing, ListUserCertificates should return -1 and leave a filled list untouched. For ReadRegFiles, a replaced readdir that reports DT_UNKNOWN should still yield a matching regular file, while a matching folder and a matching symbolic link stay out. An ordinary folder with reported types should give the same names as today.

@@ -10,7 +10,9 @@
 #include "openssl_certificates.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
 // 64 MiB. The bound also keeps the size within the int that BIO_new_mem_buf takes.
 constexpr long long kMaxCertificateFile = 67108864;
 constexpr size_t kDefaultPwBufSize = 16384;
+// 1 MiB. The buffer for a user database entry is not grown beyond this, so a database that always
+// asks for more room cannot keep the lookup going.
+constexpr size_t kMaxPwBufSize = 1048576;
 // Strict checking turns off OpenSSL's tolerance for malformed certificates, and the second flag
 // has the self-signed root's own signature checked too. X509_V_FLAG_PARTIAL_CHAIN is not set, so a
 // chain has to reach a self-signed certificate of the store; an intermediate CA is not enough as
@@ -196,6 +201,18 @@
     return true;
 }
 
+// True when `entry`, just read from `dir`, is a regular file. Some file systems leave d_type at
+// DT_UNKNOWN; the type is then taken from the entry's status. Symbolic links are not followed, so
+// they are rejected there just as they are where readdir reports DT_LNK.
+bool IsRegularFile(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat status = {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode);
+}
+
 // True when a private key loads from the token `label`; a failure of the
 // key store sets `failed`.
 bool KeyOnToken(const std::string& label, bool& failed) {
@@ -296,27 +313,35 @@
 }
 
 std::string GetHomeDir() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = kDefaultPwBufSize;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!buffer) {
-        LOG_TEXT("Error allocate memory: buf");
-        return {};
-    }
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    const int err = ::getpwuid_r(::getuid(), &entry, buffer.get(), static_cast<size_t>(size), &found);
-    if (err != 0) {
-        LOG_TEXT("Error getpwnam_r " + std::to_string(err));
-        return {};
-    }
-    if (found == nullptr || found->pw_dir == nullptr) {
-        LOG_TEXT("Homedir not found");
-        return {};
-    }
-    // pw_dir points into `buffer`; the returned string is a copy made before the buffer is freed.
-    return found->pw_dir;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPwBufSize;
+    // The size from sysconf is only a suggestion. An entry that needs more room gives ERANGE, and
+    // the lookup is repeated with a buffer twice as large, up to kMaxPwBufSize.
+    for (;;) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (!buffer) {
+            LOG_TEXT("Error allocate memory: buf");
+            return {};
+        }
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.get(), size, &found);
+        if (err == ERANGE && size < kMaxPwBufSize) {
+            size = std::min(size * 2, kMaxPwBufSize);
+            continue;
+        }
+        if (err != 0) {
+            LOG_TEXT("Error getpwnam_r " + std::to_string(err));
+            return {};
+        }
+        if (found == nullptr || found->pw_dir == nullptr) {
+            LOG_TEXT("Homedir not found");
+            return {};
+        }
+        // pw_dir points into `buffer`; the returned string is a copy made before the buffer is
+        // freed.
+        return found->pw_dir;
+    }
 }
 
 std::string GetCertDir() {
@@ -374,7 +399,7 @@
     if (!pattern.empty())
         expression = std::regex(pattern, std::regex::ECMAScript);
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_REG)
+        if (!IsRegularFile(dir, entry))
             continue;
         if (pattern.empty() || std::regex_match(entry->d_name, expression))
             names.emplace_back(entry->d_name);
@@ -419,6 +444,9 @@
         return -1;
     }
 
+    // Without a home folder GetCertDir names "/certs" at the root, which is not the user's folder.
+    if (GetHomeDir().empty())
+        return -1;
     const std::string folder = GetCertDir();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
